When a group's statement is made from a hot list file that is empty, the hot list is silently left out. When the file holds fewer counts than the game has numbers, the missing ones are silently taken as 0, and the hot pick is made from them. In both cases the command should still make the same statement, but say on standard error what happened, so nobody sends members a misleading page unawares.

After command_check_hot_list has passed, run_statement reads the file's values and hands them to hot_counts_of over a vector of zeros. If the result holds HotCounts, both hot_list and hot_pick are filled. If it holds a ReadError, nothing happens, because the get_if has no other branch and the error is dropped. The check does not prevent this: it refuses damaged lines, but a list that is merely too short does not count as damaged, and an empty file is the extreme case of that. hot_counts_of reports the empty file as Unusable, and for a short one it leaves the counts that the file does not reach as they were, which here means 0.

Two inputs show the effect with a maxnum of 49. With an empty file, the present code leaves hot_list unset and reports nothing. With a file of 10 counts, slots 11 to 49 stay 0, and statement_hot_pick works on them as if those numbers were never drawn; again nothing is reported. With the new code, the first case puts a line in context.notices saying that the hot list file is left out of the statement, followed by the reader's own reason if it gives one. The second case says that the file holds only 10 of 49 counts and that the statement takes the rest as 0. A file with 49 counts produces no line.

I report through context.notices because that string exists for a command that goes on despite a problem. Throwing CommandFailure would be simpler, but it would take away a statement that people can make today, and the hot list is only one part of it. Putting the remark into the statement itself is also wrong, since the page goes to the members, while the person who can repair the file is the one running the command. The two cases belong in one helper, because both describe how the hot list in the statement differs from a complete one.

To tell a short list from a full one, I need the number of values read, so the result of read_hot_list_values gets a name before it goes to hot_counts_of. The arguments are otherwise the same, so the counts and the pick do not change. If the file disappears between the existence check and the read, values is empty and hot holds a ReadError, so the helper reports the list as left out. The helper returns at once when notices is null. Each notice is led by the program's name and ends with a newline; the other notices are probably whole lines of the same form, which I still have to check.

Tests should pin down an empty file, a file of 10 counts and a full one, each with the expected notice or none, and confirm that the statement is still returned in each case. A run with a null notices pointer and a short list should also succeed. A folder without a hot list should add no hot list notice, because a missing list is an ordinary state.

@@ -168,6 +168,26 @@
     }
 }
 
+// Says on standard error what the statement lacks of a hot list that is there: the whole list when
+// it gives no counts (an empty file), or the counts a short one does not reach. Neither is damage
+// the command is refused for, and the statement itself does not tell its maker.
+void notice_hot_list(const CommandContext& context, std::size_t values_read,
+                     const ReadResult<HotCounts>& hot) {
+    if (context.notices == nullptr) return;
+    const Game& game = context.game;
+    std::string lack;
+    if (const ReadError* error = std::get_if<ReadError>(&hot)) {
+        lack = " is left out of the statement";
+        if (!error->reason.empty()) lack += ": " + error->reason;
+    } else if (values_read < static_cast<std::size_t>(game.maxnum)) {
+        lack = " holds only " + std::to_string(values_read) + " of " +
+               std::to_string(game.maxnum) + " counts; the statement takes the rest as 0";
+    } else {
+        return;
+    }
+    *context.notices += game.program_name + ": " + game.hot_list_file + lack + "\n";
+}
+
 // The ledger's stakes and prizes dated on the day of each draw.
 void link_draws_to_ledger(Statement& statement) {
     // Dates are compared as text, so both sides must be written in the same form, and the kinds
@@ -222,10 +242,12 @@
             // The counts have one slot more than maxnum, which lets a number serve as its own
             // index: 50 slots for a maxnum of 49.
             command_check_hot_list(game, context.folder);
-            const ReadResult<HotCounts> hot =
-                hot_counts_of(read_hot_list_values(hot_list, game.maxnum),
-                              HotCounts(static_cast<std::size_t>(game.maxnum) + 1, 0), game.maxnum,
-                              IfMissing::Fails);
+            const std::optional<std::vector<std::string>> values =
+                read_hot_list_values(hot_list, game.maxnum);
+            const ReadResult<HotCounts> hot = hot_counts_of(
+                values, HotCounts(static_cast<std::size_t>(game.maxnum) + 1, 0), game.maxnum,
+                IfMissing::Fails);
+            notice_hot_list(context, values ? values->size() : 0, hot);
             if (const HotCounts* counts = std::get_if<HotCounts>(&hot)) {
                 statement.hot_list = *counts;
                 statement.hot_pick = statement_hot_pick(*counts);
